The pair test's display is meant to catch calls from the worker thread, but such a call is counted and then goes on to use the display's unlocked members. The fault being looked for thus becomes a data race instead of a plain failed count. Make a foreign call count, tell its caller to stop and leave the rest of the display alone, and cover that with a test. The check of which thread reads each source should hold in every case, including stops and failures, and an empty progress record must fail cleanly.

The test enforces one threading rule: the display belongs to the thread that starts the two copies, and the worker never calls it. `Display` enforces this through `Note()`, which adds one to `foreignCalls` when the caller's thread id differs from `owner_`. The counter is atomic because a breach would update it from the worker. That part is sound, but `Note()` returns nothing, so its callers carry on regardless of which thread they are on.

That is the cause of the problem. After `Note()`, `IsToStop` reads and writes `stop` and may increment `checks`, both of them plain members. `ProcessWaitSignal` also writes `stop`, while `SetProgress` and `SetStatus1` forward to `TestProgress`, which appends to ordinary vectors. If the worker ever makes one of these calls while the test thread uses the display, the result is undefined behaviour. The run can crash in a vector reallocation, or stop at the wrong check, before the count is compared with zero.

As an example, take a fresh display with `stopAfterChecks` set to 0 and one `IsToStop` call from another thread. Under the present lines `foreignCalls` becomes 1, but `checks` also becomes 1 and `stop` becomes true, so the foreign call has used up the owner's stop budget and stopped the display for good. Under the new lines `foreignCalls` becomes 1, `checks` stays 0, `stop` stays false, and only the foreign caller gets true.

I want `Note()` to answer whether the call is on the display's own thread, and each method that touches plain state to depend on that answer. `SetStatus2` and `SetError` do nothing besides calling `Note()`, so they can stay as they are and ignore the result. The counter remains the only member that a foreign call modifies. `owner_` is const, so comparing against it from another thread is safe.

The alternative is a mutex around the members. It would remove the race, but a foreign `SetProgress` would still land among the recorded values and a foreign `IsToStop` would still advance `checks`. The count would be right while the other checks failed for confusing secondary reasons. It would also have to deal with `ProcessWaitSignal`, which can block while it waits for the signal, and holding a lock there could stall the worker. Ignoring the call is simpler and keeps the owner's record clean.

A foreign call still needs a return value. I choose true for `IsToStop` and `kProcessStopped` for the wait, because an offending worker then gets the answer that should end its loop soonest. Answering false or done would let a broken implementation keep running, and a retrying wait could spin. The test has already failed by then because of the count, so a truncated second copy costs nothing.

The second weakness is the check on reading threads. It sits inside the branch for both results being `kProcessDone`, so a stopped or failed run could read the first source on the worker, or the second on the test thread, without any complaint. The rule does not depend on the outcome: the first copy runs on the calling thread and the second on a worker thread. I therefore move these checks ahead of that branch, where they apply to each case.

The stopped cases need some care, because a stop may reach the second copy before it has read anything. Requiring exactly one reader there would make the test depend on timing. What always holds is that the test thread is absent from the second source's `readers` and that the set has at most one entry. Once the second sink holds samples, a read must have happened, so then I require exactly one entry. When both copies finish, the sink size check already demands a filled sink, so that case is as strict as it is today.

The present form uses `ASSERT_EQ` on the size of the second set because the next line dereferences `begin()`. A failure there returns from the test and skips whatever cases come later in the loop. Asking for `count(self)` instead is safe on an empty set, so every one of these checks can be an `EXPECT`, and one bad case does not hide the next. The first source keeps its comparison with a set that holds only the test thread's id.

The check on the last progress value has a related flaw. It calls `display.progress.back()` without knowing that the vector has an element, and the `EXPECT_TRUE` with `any_of` before it does not end the test on an empty vector. This matters more once foreign progress calls are dropped, since an implementation that reports solely from the worker leaves `progress` empty. I substitute 0.0 for the missing value, so an empty record fails against 1.0 instead of reading out of bounds.

The protection itself deserves a test, because nothing exercises the foreign path when the program behaves. A small case can start a `std::thread`, call all six display methods from it and join it. It should find `foreignCalls` at 6, a true answer from `IsToStop`, `kProcessStopped` from the wait, and `stop`, `checks`, `progress` and `status1` untouched. Setting `stopAfterChecks` to 0 and `stopInWait` to true makes it sharp, since either call would set `stop` today. A final `IsToStop` on the owning thread should return true and leave the count at 6, which shows that the owner's path still works. The join orders the worker's writes before the test thread's reads.

The comments have to follow. The opening description limits the reader rule to runs where both copies finish, and the comment in the done branch lists the thread checks among its own, so both become false. The comment on `Display` should also say what happens to a foreign call. Everything stays inside the test: the results, block bounds and timings of the existing cases do not change, and the added reader checks should pass as long as the program keeps to its stated threading rule.

@@ -2,9 +2,9 @@
  * Runs two LPRSourceToSink copies at once through LPRSourceToSinkRunPair, checking each result and
  * how many 8192-frame blocks reached each sink. The cases cover both finishing, a stop during the
  * run or during the wait, and either sink failing. SlowSource slows every read and records the
- * reading thread. Display drives the stop and counts any call made from another thread, which must
- * stay at zero. When both finish, the first source must be read only on the test thread and the
- * second on exactly one other.
+ * reading thread. Display drives the stop and only counts a call made from another thread; the
+ * count must stay at zero. In every case the first source must be read only on the test thread and
+ * the second on at most one other, on exactly one once its sink holds samples.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,14 @@
 };
 
 // A display that records its progress and counts calls from any thread but its own.  It asks to stop after
-// `stopAfterChecks` IsToStop calls, or from the first wait for the worker on.
+// `stopAfterChecks` IsToStop calls, or from the first wait for the worker on.  A call from another thread is told to
+// stop and changes nothing but the count, so a breach of the rule fails the test instead of racing its own thread.
 class Display : public TestProgress {
 public:
   bool IsToStop()
   {
-    Note();
+    if (!Note())
+      return true;
     // Once true, stop stays true; -1 turns the count off, and with 3 the calls return false three
     // times and true from the fourth, when checks reaches 4.
     stop = stop || (stopAfterChecks >= 0 && ++checks > stopAfterChecks);
@@ -60,17 +62,32 @@
   }
   LProcessResult ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms)
   {
-    Note();
+    if (!Note())
+      return kProcessStopped;
     // With stopInWait, the first wait sets stop for good.
     stop = stop || stopInWait;
     return TestProgress::ProcessWaitSignal(signal, ms);
   }
-  void SetProgress(double fraction) { Note(), TestProgress::SetProgress(fraction); }
-  void SetStatus1(const char* text) { Note(), TestProgress::SetStatus1(text); }
+  void SetProgress(double fraction)
+  {
+    if (Note())
+      TestProgress::SetProgress(fraction);
+  }
+  void SetStatus1(const char* text)
+  {
+    if (Note())
+      TestProgress::SetStatus1(text);
+  }
   void SetStatus2(const char*) { Note(); }
   void SetError(const char*) { Note(); }
-  // Atomic, because a call from the worker thread would update it from there.
-  void Note() { foreignCalls += std::this_thread::get_id() != owner_; }
+  // True on the display's own thread, the only one that may touch the plain members. Any other call is
+  // counted; the count is atomic, because a call from the worker thread would update it from there.
+  bool Note()
+  {
+    const bool own = std::this_thread::get_id() == owner_;
+    foreignCalls += own ? 0 : 1;
+    return own;
+  }
 
   int stopAfterChecks = -1, checks = 0;
   bool stopInWait = false;
@@ -79,6 +96,34 @@
 private:
   const std::thread::id owner_ = std::this_thread::get_id();
 };
+
+TEST(PRSourceToSinkPairTest, DisplayOnlyCountsForeignCalls)
+{
+  Display display;
+  // Either setting would stop the display at the first call, were that call its own.
+  display.stopAfterChecks = 0;
+  display.stopInWait = true;
+  bool toStop = false;
+  int waited = kProcessDone;
+  std::thread worker([&] {
+    toStop = display.IsToStop();
+    waited = display.ProcessWaitSignal(LSignalObjectRef(), 0);
+    display.SetProgress(0.5);
+    display.SetStatus1("Second");
+    display.SetStatus2("Second");
+    display.SetError("Second");
+  });
+  worker.join();
+  EXPECT_EQ(display.foreignCalls.load(), 6);
+  EXPECT_TRUE(toStop);
+  EXPECT_EQ(waited, kProcessStopped);
+  EXPECT_FALSE(display.stop);
+  EXPECT_EQ(display.checks, 0);
+  EXPECT_TRUE(display.progress.empty());
+  EXPECT_TRUE(display.status1.empty());
+  EXPECT_TRUE(display.IsToStop());
+  EXPECT_EQ(display.foreignCalls.load(), 6);
+}
 
 TEST(PRSourceToSinkPairTest, BothCopiesRunStopAndFailTogether)
 {
@@ -134,18 +179,23 @@
       EXPECT_GE(sinks[i]->samples_.size(), sides[i]->minBlocks * kBlock) << i;
       EXPECT_LE(sinks[i]->samples_.size(), sides[i]->maxBlocks * kBlock) << i;
     }
+    // However the copies end, the first is read on the test thread alone and the second never on it.
+    // A stop may come before the second's first read, but samples in its sink prove that it had one.
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(sources[0]->readers, std::set<std::thread::id>{self});
+    EXPECT_EQ(sources[1]->readers.count(self), 0u);
+    EXPECT_LE(sources[1]->readers.size(), 1u);
+    if (!sinks[1]->samples_.empty()) {
+      EXPECT_EQ(sources[1]->readers.size(), 1u);
+    }
     if (c.first.result == kProcessDone && c.second.result == kProcessDone) {
-      // Only when both finish: the second copied all 12 blocks, the first was read on the test
-      // thread and the second on one other thread, progress rises through a value between 0.5 and
-      // 1 to end at 1.0, and only the first copy's name was shown.
+      // Only when both finish: the second copied all 12 blocks, progress rises through a value
+      // between 0.5 and 1 to end at 1.0, and only the first copy's name was shown.
       EXPECT_EQ(ops[1].framesCopied, 12 * static_cast<int>(kBlock));
-      EXPECT_EQ(sources[0]->readers, std::set<std::thread::id>{std::this_thread::get_id()});
-      ASSERT_EQ(sources[1]->readers.size(), 1u);
-      EXPECT_NE(*sources[1]->readers.begin(), std::this_thread::get_id());
       EXPECT_TRUE(std::is_sorted(display.progress.begin(), display.progress.end()));
       EXPECT_TRUE(
           std::any_of(display.progress.begin(), display.progress.end(), [](double f) { return f > 0.5 && f < 1; }));
-      EXPECT_EQ(display.progress.back(), 1.0);
+      EXPECT_EQ(display.progress.empty() ? 0.0 : display.progress.back(), 1.0);
       EXPECT_EQ(display.status1, std::vector<std::string>{"First"});
     }
   }
